The progress line of a long headless run shows the game time reached, the wave and the frame rate, but not how far the run still has to go. A `--waves 20` run, a `--campaign` run and a plain level run all leave the user guessing. The line should set the game time against the run's time bound where there is one, count cleared waves or won levels against the number asked for, and estimate the real time until the time bound. It must still rewrite itself in place on a narrow terminal.

The line that `ProgressLine::Update` writes has two forms. With a wave it reads "153.6 s of game time, wave 12, 6400 frames/s", and without one the wave is left out. Both forms say where the run is and how fast it goes, but neither says what it is heading for. A user who sees 153.6 s cannot tell whether the run is nearly over or has barely begun.

The missing figures already exist where the line is fed. The frame loop computes `end` from the game time after loading plus `seconds`. `o.waves` holds the number of waves asked for, and `campaignLevels` holds the levels that a campaign must win. `ProgressLine` gets none of them: its constructor takes only the `enabled` flag, and `Update` takes the time, the wave and the frame count.

The gap is widest for a campaign. The wave comes from `stats`, and the collector is only observed when `!game`, so a run of the whole game probably never has a wave to show. Its line is then reduced to seconds and a frame rate, although the store knows which levels are won.

I give the class the game time at which the loop starts and an optional end. The end is optional because a run with hooks has no time bound, and naming one there would be false. In that case the line shows the bare game time as it does today, without an estimate. The two times must be known before the line is constructed, so `progress` moves below them. It still lives in the same block, so its destructor clears the line at the same point.

The changing figures travel in a small struct, because `Update` would otherwise need seven parameters, four of them plain counts that are easy to swap. A wanted count of 0 means that the run was not asked for that target, which matches how `o.waves` and an empty `campaignLevels` already behave.

Gathering the figures has a cost. Counting won levels builds a store key for each level and looks it up, and counting cleared waves walks the wave list. Doing this after every frame only to throw the result away would be wasteful, since at most about four lines a second are written. So I split the method in two: `Due` keeps the present mask and the two time limits, and `Show` writes the line. The loop collects figures only when `Due` returns true, and most frames still do not read the clock for this purpose.

For the level count, `campaignWon` is nearly what I need, but it stops at the first level that is not won and returns a bool. I turn its loop into `campaignLevelsWon`, which counts, and define `campaignWon` as that count being equal to the number of levels. The result is the same as before, also for an empty list, where both versions return true. Sharing the store test means that the line and the campaign's end cannot disagree about what a won level is. As the comment there says, levels already unlocked in a kept store count as won, so such a run may start its line at 3/4.

The estimate takes the real time since the line was constructed and scales it by the game time left over the game time played. The alternative is the rate since the last line, which `Show` has at hand. That rate covers as little as a quarter of a second, so the estimate would jump with each heavy wave. The average over the whole loop is steadier, and it needs only the two start values. It is left out while no game time has passed, which also avoids a division by zero. While the game is paused, game time stands still and the estimate grows, which is correct for a run that is not advancing.

The wording matters, because a level run can end well before its bound when the level is won or lost. I therefore write "bound in 1m47s" and not "1m47s left". The figure says when the time bound would stop the run, and it promises nothing about the outcome.

A longer line brings a new problem. The carriage return only goes back to the start of the current terminal row, so a line that wraps would leave its upper row behind at every rewrite. `TerminalColumns` asks the terminal for its width through `ioctl` and falls back to 80 columns when there is no answer. Each further part is added only if the line stays shorter than that width, and the first part is cut if it alone is too long. The width is read for each line shown, so a resized window is respected from the next line on.

Take a level run with a bound of 1800 s whose loop starts at game time 0. After 10 s of real time it is at 153.6 s in wave 3, with 288 frames in the last 0.25 s. Today the line reads "153.6 s of game time, wave 3, 1152 frames/s". With the change it reads "153.6/1800.0 s of game time, wave 3, 1152 frames/s, bound in 1m47s", because 10 × 1646.4 / 153.6 is about 107 s. With the two leading spaces that is 68 characters, which fits in 80 columns.

Now take a campaign with a bound of 7200 s and two of four levels won, at 1536.0 s after 100 s of real time and at the same frame rate. Today it shows only "1536.0 s of game time, 1152 frames/s". The new line is "1536.0/7200.0 s of game time, 2/4 levels won, 1152 frames/s, bound in 6m08s", which is 77 characters with the leading spaces. On a terminal of 70 columns the estimate no longer fits and is dropped, while the rest stays.

The order of the parts decides what a narrow terminal loses. The estimate comes last, so it goes first. With `--waves 20` in wave 12 the middle part is "wave 12 (11/20 cleared)", and at 153.6 s the whole line would need 85 characters. At 80 columns the estimate is therefore missing, which I accept, because such a run is mainly waiting for its wave count.

`ProgressLine` sits in the file's own unnamed namespace and writes to `stderr` directly, so a unit test cannot easily read the line. The shape of the line is best checked by hand on terminals of different widths. What a test should pin down is the campaign's end: `campaignWon` must stay false while one level lacks its unlock value of 1 and become true once the last one has it. The report, the record and the exit codes do not read any of the new figures.

@@ -9,6 +9,7 @@
  */
 #include "app/PlayCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -107,37 +108,105 @@
     struct sigaction m_Term {};
 };
 
-// A line on standard error that shows how a long run goes, rewritten in place; only shown once
-// the run has taken a couple of seconds, and wiped at the end.
+// The width of the terminal behind standard error, or the usual 80 columns when it gives none.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// Real time in at most two units, cut to whole ones: "45s", "3m20s", "2h05m".
+std::string ShortDuration(double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    char text[32];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%llds", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lldm%02llds", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// How far a run has come, for the progress line. A wanted count of 0 means that the run was not
+// asked for that target.
+struct ProgressFigures {
+    double gameTime = 0;
+    int wave = 0;  // the latest wave, counted from 1; 0: none yet
+    int wavesCleared = 0, wavesWanted = 0;
+    int levelsWon = 0, levelsWanted = 0;
+};
+
+// A line on standard error that shows how a long run goes and how far it is from its bounds,
+// rewritten in place; only shown once the run has taken a couple of seconds, and wiped at the end.
 class ProgressLine {
   public:
-    explicit ProgressLine(bool enabled)
-        : m_Enabled(enabled), m_Start(Clock::now()), m_Last(m_Start) {}
+    // `gameStart` is the game time now, and `gameEnd` the one that stops the run, if any does.
+    ProgressLine(bool enabled, double gameStart, std::optional<double> gameEnd)
+        : m_Enabled(enabled),
+          m_Start(Clock::now()),
+          m_Last(m_Start),
+          m_GameStart(gameStart),
+          m_GameEnd(gameEnd) {}
     ~ProgressLine() { Clear(); }
-    void Update(float gameTime, int wave, int64_t frames) {
+    // Whether a new line is wanted after this frame. Asked before Show, so that the figures are
+    // gathered only for a line that is written.
+    bool Due(int64_t frames) const {
         // The mask lets every 32nd frame through, so most frames do not even read the clock.
-        if (!m_Enabled || (frames & 31) != 0) return;
+        if (!m_Enabled || (frames & 31) != 0) return false;
         const auto now = Clock::now();
-        if (now - m_Start < std::chrono::seconds(2) ||
-            now - m_Last < std::chrono::milliseconds(250))
-            return;
+        return now - m_Start >= std::chrono::seconds(2) &&
+               now - m_Last >= std::chrono::milliseconds(250);
+    }
+    void Show(const ProgressFigures& at, int64_t frames) {
+        const auto now = Clock::now();
         // The rate covers the time since the last line, not the whole run: 1600 frames in 0.25 s
         // show as 6400 frames/s. For the first line the span starts at construction.
         const double seconds = std::chrono::duration<double>(now - m_Last).count();
         const double rate = static_cast<double>(frames - m_LastFrames) / seconds;
         m_Last = now;
         m_LastFrames = frames;
+        char part[128];
+        if (m_GameEnd)
+            std::snprintf(part, sizeof part, "  %.1f/%.1f s of game time", at.gameTime,
+                          *m_GameEnd);
+        else
+            std::snprintf(part, sizeof part, "  %.1f s of game time", at.gameTime);
+        std::string line = part;
+        // A line that wraps cannot be rewritten in place, so it stays shorter than the terminal
+        // is wide: a further part that does not fit is left out.
+        const size_t columns = TerminalColumns();
+        if (line.size() >= columns) line.resize(columns - 1);
+        auto addPart = [&] {
+            if (line.size() + std::strlen(part) < columns) line += part;
+        };
+        if (at.wave > 0) {
+            if (at.wavesWanted > 0)
+                std::snprintf(part, sizeof part, ", wave %d (%d/%d cleared)", at.wave,
+                              at.wavesCleared, at.wavesWanted);
+            else
+                std::snprintf(part, sizeof part, ", wave %d", at.wave);
+            addPart();
+        }
+        if (at.levelsWanted > 0) {
+            std::snprintf(part, sizeof part, ", %d/%d levels won", at.levelsWon, at.levelsWanted);
+            addPart();
+        }
+        std::snprintf(part, sizeof part, ", %.0f frames/s", rate);
+        addPart();
+        // The estimate uses the average speed since the start, which is steadier than the rate
+        // above. The run may well end before its bound.
+        const double played = at.gameTime - m_GameStart;
+        if (m_GameEnd && played > 0) {
+            const double elapsed = std::chrono::duration<double>(now - m_Start).count();
+            const double left = std::max(*m_GameEnd - at.gameTime, 0.0);
+            std::snprintf(part, sizeof part, ", bound in %s",
+                          ShortDuration(elapsed * left / played).c_str());
+            addPart();
+        }
         // The carriage return goes back to the start of the line, and the escape at the end erases
         // what a longer earlier text would leave behind.
-        char line[128];
-        if (wave > 0)
-            std::snprintf(line, sizeof line,
-                          "\r  %.1f s of game time, wave %d, %.0f frames/s\033[K",
-                          static_cast<double>(gameTime), wave, rate);
-        else
-            std::snprintf(line, sizeof line, "\r  %.1f s of game time, %.0f frames/s\033[K",
-                          static_cast<double>(gameTime), rate);
-        std::fputs(line, stderr);
+        std::fputs(("\r" + line + "\033[K").c_str(), stderr);
         std::fflush(stderr);
         m_Shown = true;
     }
@@ -156,6 +225,8 @@
     bool m_Shown = false;
     Clock::time_point m_Start, m_Last;
     int64_t m_LastFrames = 0;
+    double m_GameStart;
+    std::optional<double> m_GameEnd;
 };
 
 void PrintErrors(const platform::LoadErrors& errors, std::ostream& err) {
@@ -377,10 +448,14 @@
     run.mode = EndlessIn(*store) ? "endless" : "normal";
     // Asks the store rather than this run's statistics, so levels already unlocked in a kept store
     // count as won.
+    auto campaignLevelsWon = [&] {
+        int won = 0;
+        for (const std::string& id : campaignLevels)
+            won += store->GetInt(id + Constant::SAVESYSTEMKEY_ENDLESSUNLOCK) == 1 ? 1 : 0;
+        return won;
+    };
     auto campaignWon = [&] {
-        for (const std::string& id : campaignLevels)
-            if (store->GetInt(id + Constant::SAVESYSTEMKEY_ENDLESSUNLOCK) != 1) return false;
-        return true;
+        return campaignLevelsWon() == static_cast<int>(campaignLevels.size());
     };
 
     std::unique_ptr<platform::RunRecord> record;
@@ -525,10 +600,13 @@
         // run the collector is never attached, and the campaign report does the counting.
         const app::RunStatistics& stats = collector.stats();
         if (!failed) {
-            ProgressLine progress(o.progress);
             // Counted from the time reached after loading, so the loading frames do not use up the
             // bound.
-            const double end = engine.time().time + seconds;
+            const double start = engine.time().time;
+            const double end = start + seconds;
+            // With hooks the time bound is off, so the progress line is given none.
+            ProgressLine progress(o.progress, start,
+                                  hooks ? std::nullopt : std::optional<double>(end));
             if (o.stats)
                 frameStats.emplace(engine, static_cast<size_t>(seconds / settings.frameTime) + 16);
             int64_t frames = 0;
@@ -584,8 +662,16 @@
                 if (!game) collector.Observe(engine.time().time);
                 // With hooks the idle pilot acts only while they leave the playing to it.
                 if (idle && (!hooks || hooks->PilotPlays())) idle->Step(engine.time().time);
-                progress.Update(engine.time().time,
-                                stats.waves.empty() ? 0 : stats.waves.back().index + 1, frames);
+                if (progress.Due(frames)) {
+                    ProgressFigures at;
+                    at.gameTime = engine.time().time;
+                    at.wave = stats.waves.empty() ? 0 : stats.waves.back().index + 1;
+                    at.wavesCleared = ClearedWaves(stats);
+                    at.wavesWanted = o.waves;
+                    at.levelsWon = campaignLevelsWon();
+                    at.levelsWanted = static_cast<int>(campaignLevels.size());
+                    progress.Show(at, frames);
+                }
                 if (signals.requested()) {
                     interrupted = true;
                     break;
